In the alternatives list of a "^" control string, an item can be tied to a single function result only. When several results should lead to the same window, the author has to repeat the item for each value, although a binding takes only a short text. There is also no way to say "any negative result". Let an item name several results separated by commas, an inclusive range such as 1..5, or a comparison such as <0 or >=10, and let these be mixed. Lists that use single numbers and a default item must choose as they do today.

The choice happens in choose_alternative. For each item it skips leading blanks and then looks at the first character. If that is a digit or a sign, it reads one number with txt_strtol, skips blanks and "=", and compares the number with the function's result. Any other item is taken whatever the result is. The first item that matches supplies the follow-up control string, so a default belongs at the end of the list.

This makes equality with one number the only condition an author can express. A function that returns 1 to 5 for five kinds of record that share a window needs five items with the same text. A binding holds at most EXEC_CTRL_MAX bytes, 254 with its label, so that repetition uses up the room quickly. Error codes are worse, because a function with many negative results cannot be covered without listing every code or giving up the default.

The present behaviour for the obvious spellings is also misleading. Take the item "1,2=&winB". With result 2, the number read is 1, the comparison fails and the item is skipped. With result 1, the item is chosen, but the cursor stands at the comma, which is neither a blank nor "=", so the text returned is ",2=&winB". That text does not start with "&", so it probably gets treated as the name of a form.

A comparison fares no better. In "<0=&failed;&done" the first item does not begin with a digit or a sign, so it counts as a default. It is chosen for result 0 or 7 just as for -3, its text is the whole "<0=&failed", and the second item is never reached. Nothing tells the author that the condition has been read as part of a name.

I want three forms of condition: a number, an inclusive range written 1..5, and a comparison with <, <=, > or >=. Commas join them, so "1,3,7..9,<0" is one condition. Each form reduces to an interval of long values, so a small ResultRange with a low and a high end can represent them all. An item then matches when one of its intervals holds the result.

I use ".." for ranges and not "-", because a minus sign already introduces a negative number and "1-5" would be hard to tell from two numbers. The two dots count only when they stand directly behind the first number and a number follows them. That matters for relative names: "1 ../forms/a" must still yield "../forms/a" for result 1, and so must "1../forms/a", because a slash is not a number. For the same reason I leave out an open range such as "5..", since ">=5" says the same without that ambiguity.

The comma follows the same rule. It continues the condition only if it stands directly behind the previous term and, after optional blanks, another number or comparison follows. Otherwise the condition ends before the comma and the rest is the control string, as it is now. A "<" or ">" without a number behind it, as in "<name", is no comparison, so the item remains a default item with its full text.

One detail of the present code needs care. An item that begins with a sign but has no digit behind it still goes through txt_strtol. I do not want such an item to turn into a default by accident, so the first term keeps the present test on a digit or a sign. The stricter test, a digit with an optional sign before it, applies only after a comma, after ".." and behind a comparison sign, where the syntax is new.

With the new lines, "1,2=&winB" gives two intervals, 1 to 1 and 2 to 2. The cursor then stands at "=", which is skipped, so both results return "&winB" and result 3 moves on to the next item. For "<0=&failed;&done", result -3 lies in the interval that ends at -1 and returns "&failed", while results 0 and 7 fall through to "&done".

The limits need some thought. An exclusive comparison is turned into an inclusive interval by moving the bound by one, which would overflow for the smallest long with "<" and for the largest with ">". Those two cases become an empty interval that holds no result. The result comes from ufn_call and is cast to long, so these bounds are unlikely in practice, but signed overflow is not something to leave to chance. The limits come from the standard header limits, which has to be included.

A range written backwards, such as 5..1, could match nothing or be read in either order. I choose to sort its ends, because an empty range would never be what the author meant and there is no good place to report a mistake in a control string. Numbers in the new forms go through txt_strtol with base 0, like the single number today, so a hexadecimal bound such as 0x10 is read in the same way in all of them.

When no follow-up string results, executive_run_function turns a positive result into the pending key. The comment there says that this also holds when the chosen alternative is a bare number, because its text is empty. The same now follows for a bare range, list or comparison. This is useful: in "1..5;&other" the results 1 to 5 become keys and the remaining ones open the window. I leave that code as it is and widen the comment.

I considered expanding ranges in the splitting step, producing one item per number. That fails for comparisons, which have no finite expansion, and it would copy the control string for each value of a wide range. Reading the condition where it is tested keeps the splitting at ";" untouched and leaves the order of items as the only rule of precedence. The syntax also deserves a short description near the top, where the handling of control strings is introduced.

A test should install a control function that returns its argument and check which string runs. It should cover both ends of 1..5 and the values just outside, a comma list with and without a blank after the comma, and each of the four comparisons at its bound. It should also pin down what stays: "1 formA;2=&winB;formC" still gives "&winB" for 2 and "formC" for 7, and "1../forms/a" still gives "../forms/a" for 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,15 @@
 // and loop levels. The screen code comes in through exec_screen_hook, which loads and frees a
 // screen's bindings and starts nested loops. A nested loop ends when the window stack drops below
 // its base level.
+//
+// A "^" string may carry a list of alternatives for the result of its function. An item is a
+// condition, an optional "=" and the control string to run; an item without a condition is the
+// default. A condition is one of these terms, or several joined by commas:
+//   7                     the result 7
+//   1..5                  the results from 1 to 5, both included
+//   <0  <=0  >10  >=10    the results on that side of the number
+// So "^(1,3=&winA;7..9=&winB;<0=&failed;formC)func" sends 1 and 3 to winA, 7 to 9 to winB, the
+// negative results to failed and the others to formC.
 constexpr int kMsgNoFormChange = 33221;
 constexpr int kFormStackMenuMode = 2;
 
@@ -287,6 +297,17 @@
 
 // ---- Control strings ---------------------------------------------------------------------
 
+// One term of an alternative's condition: the function results from low to high, both included.
+// With low above high it holds for no result.
+struct ResultRange {
+    long low;
+    long high;
+    bool holds(long result) const { return low <= result && result <= high; }
+};
+
+constexpr long kResultMin = std::numeric_limits<long>::min();
+constexpr long kResultMax = std::numeric_limits<long>::max();
+
 // The colon-expanded text; the text itself when it has no references or the
 // expansion fails (the failure has been reported).
 std::string expanded(const char* text) {
@@ -363,6 +384,78 @@
     return out;
 }
 
+const char* past_blanks(const char* p) {
+    while (txt_is_blank(*p)) ++p;
+    return p;
+}
+
+// Whether a number starts at p: a digit, or a sign with a digit behind it.
+bool number_at(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    return txt_is_digit(*p);
+}
+
+// Reads a comparison, "<", "<=", ">" or ">=" and a number. False, with the cursor where it was,
+// when there is none at *p; a "<" without a number behind it is no comparison.
+bool take_comparison(const char** p, ResultRange* range) {
+    const char* s = *p;
+    const bool less = *s == '<';
+    if (!less && *s != '>') return false;
+    ++s;
+    const bool inclusive = *s == '=';
+    if (inclusive) ++s;
+    s = past_blanks(s);
+    if (!number_at(s)) return false;
+    const long bound = txt_strtol(&s, 0);
+    *p = s;
+    if (inclusive) {
+        *range = less ? ResultRange{kResultMin, bound} : ResultRange{bound, kResultMax};
+    } else if (bound == (less ? kResultMin : kResultMax)) {
+        // No result lies beyond the last long, and moving the bound by one would overflow.
+        *range = ResultRange{1, 0};
+    } else {
+        *range = less ? ResultRange{kResultMin, bound - 1} : ResultRange{bound + 1, kResultMax};
+    }
+    return true;
+}
+
+// Reads a number or a range "a..b", whose ends may stand in either order.
+ResultRange take_number_range(const char** p) {
+    const long first = txt_strtol(p, 0);
+    const char* s = *p;
+    // The dots make a range only with a number behind them: in "1../forms/a" they begin the name
+    // of the form.
+    if (s[0] != '.' || s[1] != '.' || !number_at(s + 2)) return ResultRange{first, first};
+    s += 2;
+    const long last = txt_strtol(&s, 0);
+    *p = s;
+    return ResultRange{std::min(first, last), std::max(first, last)};
+}
+
+// Reads the condition at the start of an item; the cursor moves past it. Empty, with the cursor
+// where it was, when the item has none.
+std::vector<ResultRange> take_condition(const char** p) {
+    std::vector<ResultRange> ranges;
+    ResultRange range{};
+    if (!take_comparison(p, &range)) {
+        // At the start of an item a sign is enough to make it a numbered one.
+        if (!txt_is_digit(**p) && **p != '-' && **p != '+') return ranges;
+        range = take_number_range(p);
+    }
+    ranges.push_back(range);
+    // A comma that no further term follows belongs to the control string.
+    while (**p == ',') {
+        const char* next = past_blanks(*p + 1);
+        if (number_at(next))
+            range = take_number_range(&next);
+        else if (!take_comparison(&next, &range))
+            break;
+        ranges.push_back(range);
+        *p = next;
+    }
+    return ranges;
+}
+
 // Splits an alternatives list at the ";" outside parentheses and quotes.
 std::vector<std::string> split_alternatives(const std::string& list) {
     // Quotes, backslashes and parentheses stay in the items. "1 a;2 (b;c)" gives "1 a" and "2
@@ -407,16 +500,17 @@
         const char* p = item.c_str();
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') continue;
-        // An item without a number is taken whatever the result is, and the first match wins, so a
-        // default belongs at the end. In "1 formA;2=&winB;formC" result 2 gives "&winB" and result
-        // 7 gives "formC".
-        bool chosen = true;
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+') {
-            const long value = txt_strtol(&p, 0);
+        // An item without a condition is taken whatever the result is, and the first match wins, so
+        // a default belongs at the end. In "1 formA;2=&winB;formC" result 2 gives "&winB" and
+        // result 7 gives "formC"; in "1,4..6=&winA;<0=&winB" result 5 gives "&winA" and result -3
+        // gives "&winB".
+        const std::vector<ResultRange> ranges = take_condition(&p);
+        if (!ranges.empty()) {
             while (*p == ' ' || *p == '\t' || *p == '=') ++p;
-            chosen = value == result;
-        }
-        if (!chosen) continue;
+            const bool chosen = std::any_of(ranges.begin(), ranges.end(),
+                                            [result](const ResultRange& range) { return range.holds(result); });
+            if (!chosen) continue;
+        }
         std::string text(p);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         return text;
@@ -448,8 +542,9 @@
         if (!next.empty()) return next;
     }
     // Without a follow-up string a positive result becomes the next key of the main loop and
-    // replaces one already waiting. This also holds when the chosen alternative is a bare number,
-    // as its text is empty. Zero and negative results end here.
+    // replaces one already waiting. This also holds when the chosen alternative is a condition
+    // alone, as its text is empty: with "1..5;&other" the results 1 to 5 become keys and the
+    // others open the window. Zero and negative results end here.
     if (result > 0) ex().pending_key = static_cast<int>(result);
     return {};
 }
